The part of `CPileLayoutFigure::Draw` that draws the group mixes piles, group numbers, row lines, row numbers and column lines in one long stretch. Two fonts and one pen change hands in the middle of it. Which font or pen applies at a given call can only be learned by reading everything before it, so a small adjustment to one element can easily shift another. Please restructure this part so that the piles of a row, a row's line with its number, and the column lines can each be read and changed separately. The finished drawing, the drawing order and the pile identifiers must stay exactly as they are.

The stretch of `Draw` that puts the group on paper is a loop over `na` rows followed by a loop over `np` columns. One pass of the row loop switches to the pile font, draws the present piles with their optional group numbers, draws the blue row line, switches to the normal font and writes the row number. The column loop then draws its lines and numbers in whatever font the last row leaves behind. Three different elements of the plan therefore share one body.

The difficulty is less the length than the hidden state. `m_nFontSize` appears in nearly every coordinate, and its meaning depends on which `RebuildFonts` call ran last. In the row line it is the height of the pile font, while in the row number a few statements later it is the height of the normal font. The same expression, `m_nFontSize / 2`, thus gives two different distances within one pass.

The pen has a similar problem. In the row loop, `blue` is selected for the line alone and the old pen is restored before the number is written. In the column loop it stays selected across all lines and numbers. Both are valid, but a reader has to compare two `SelectObject` pairs to see the difference.

I want each element to have its own function, with its font and pen behaviour stated in its comment. The natural division is the piles of one row, the line and number of one row, and all column lines with their numbers. `Draw` then keeps the row loop, which reads as a short sequence: pile font, piles, row line. After it comes a single call for the columns.

Private member functions would be the obvious form, but they need declarations in the class header, and this change should stay inside the implementation. Free functions in the unnamed namespace do the job equally well, because the drawing primitives, the position arrays, `m_bRebuild`, `m_hFont` and `m_pDC` are all public. Each helper takes the figure by reference. The cost is a `figure.` prefix on the calls, which I accept because it also makes the use of figure state explicit.

The helpers all need parts of the same geometry: the frame's corner, its extent and the centre from which distances are subtracted. Passing six integers to each function invites swapped arguments, so I gather them in a small struct, `PlanFrame`, that keeps the short names `L`, `T`, `w`, `h`, `X0` and `Y0`. `Draw` still computes these values as it does today and fills the struct straight after `BoxAt`. The scaling arithmetic therefore stays untouched.

I considered going further and drawing all piles first, then all row lines, which would need only two font switches in all instead of two per row. That would change the order of operations, because today the line of the first row is drawn before the circles of the second. Where circles of neighbouring rows come close, the picture could differ, and a metafile would certainly hold its records in another order. The request is for the same drawing, so the interleaving stays.

The moment of the font switch inside a row matters as well. The line's overhang has to be measured before `RebuildFonts(normalFont)` and the number's position after it. `DrawRowLine` therefore computes `over` from the font it finds, draws the line, and only then rebuilds the fonts at the height passed as `numberFont`. Its comment says that this font remains afterwards, since `DrawColumnLines` relies on exactly that.

Take a frame with `L` = 40, `T` = 80, `w` = 300 and `h` = 300, so that `X0` = 190 and `Y0` = 230, with a scale of 30 units per metre and both fonts 14 high. A first row at distance 1.5 gives `y` = 230 - 45 = 185. The present lines draw the row line from 33 to 347 and put the number "1", 7 units wide, at x = 40 - 7 - 7 = 26 and y = 178. The new helper gets 7 for `over` and the same four values.

A larger group shows why the order inside the row counts. With 20 rows at zoom 100 the pile font has half the normal height, so 7 against 14. The present lines draw the row line with an overhang of 7 / 2 = 3, from 37 to 343, and then place the number with a margin of 7. In the new code `over` is also 3 and the number's margin is also 7. Had the fonts been rebuilt first, the line would run from 33 to 347 instead.

The pile helper receives one row of the `present` table, so it only needs the column index to decide whether to skip a position. The fill colour is used by the circles alone, which is why its computation moves into that helper. Identifiers still depend on `m_bRebuild`, read through the figure: on a rebuild drawing, row index 0 and column index 2 give 103, and otherwise the identifier is 0. The group number keeps its rule for `m_nSlopeDir`.

For the columns I move the entire loop and not just one step of it. This keeps `blue` selected across both lines and numbers, as it is now. Text does not use the pen, but a recording canvas stores the current pen with each operation, so a comparison of recorded operations would notice a different selection. The old pen is restored once, at the end of `DrawColumnLines`.

Empty positions need no new treatment: a row without any present pile still gets its line and number, because `DrawRowLine` is called for every `i` below `na` regardless of `present`. The `blue` pen remains a local of `Draw` and outlives every helper call, which satisfies the rule that a selected object must stay alive. One comment in the row loop needs new wording, since the row number is now written inside a helper.

As nothing visible changes, the useful check is a comparison of complete operation lists from a recording canvas. One case should have a missing pile and a non-zero `m_nLengthMode` with each slope direction, and another at least 20 rows, so that the pile font and the normal font differ. Drawing a second time without a rebuild should give the same operations and leave the picked objects usable. The existing checks of `Pick` should hold as they stand.

@@ -19,6 +19,14 @@
 
 // The capacity of the position tables and of the present grid; row counts above it are not drawn.
 constexpr int kRows = 30;
+
+// The frame around the group in device units. The distances of the rows and columns are
+// subtracted from the centre.
+struct PlanFrame {
+    int L, T;   // left and top edge
+    int w, h;   // width and height
+    int X0, Y0; // centre
+};
 
 // Both counts must lie in 1..30, which keeps the indexes na − 1 and np − 1 used in Draw inside the
 // tables.
@@ -41,6 +49,59 @@
     for (int k = 0; k < count; ++k)
         if (rows[k] >= 0 && rows[k] < kRows && cols[k] >= 0 && cols[k] < kRows)
             present[rows[k]][cols[k]] = true;
+}
+
+// The piles of row i along the axis as circles of radius r, in the font the figure has.
+// present[j]: a pile stands at perpendicular row j.
+void DrawPileRow(CPileLayoutFigure& figure, const CDesignRecord& rec, const PlanFrame& frame, int i,
+                 const bool present[kRows], int r) {
+    const COLORREF fill = CPileLayoutFigure::KindColour(rec.m_nPileKind);
+    const int y = frame.Y0 - figure.ScaleY(figure.m_adRowPos[i]);
+    for (int j = 0; j < rec.m_nRowsPerp; ++j) {
+        if (!present[j])
+            continue;
+        const int x = frame.X0 - figure.ScaleX(figure.m_adColPos[j]);
+        // Identifiers are given only on a rebuild drawing, when the objects were just cleared:
+        // row i and column j give (i + 1) × 100 + j + 1.
+        figure.CircleAt(x, y, r, 1, fill, figure.m_bRebuild ? CPileLayoutFigure::PileId(i, j) : 0);
+        // In different-length mode each pile carries its group number: its row along the axis
+        // when the slope direction is 0, otherwise its perpendicular row.
+        if (rec.m_nLengthMode != 0) {
+            const int group = rec.m_nSlopeDir == 0 ? i + 1 : j + 1;
+            figure.CenterText('H', x, y - figure.m_nFontSize / 2, Format("%d", group), RGB(0, 0, 0), 0);
+        }
+    }
+}
+
+// The line through row i, then its number right-aligned left of the frame. The line runs half a
+// height of the font found here beyond the frame on each side; the number is written in a font
+// of height numberFont, which the figure keeps afterwards.
+void DrawRowLine(CPileLayoutFigure& figure, const PlanFrame& frame, int i, const CPen* pen,
+                 int numberFont) {
+    const int y = frame.Y0 - figure.ScaleY(figure.m_adRowPos[i]);
+    const int over = figure.m_nFontSize / 2;
+    const CPen* old = figure.m_pDC->SelectObject(pen);
+    figure.LineAt(frame.L - over, y, frame.L + frame.w + over, y);
+    figure.m_pDC->SelectObject(old);
+
+    figure.RebuildFonts(numberFont);
+    const std::string number = Format("%d", i + 1);
+    figure.TextAt(frame.L - figure.MeasureText(figure.m_hFont, number).cx - figure.m_nFontSize / 2,
+                  y - figure.m_nFontSize / 2, number, RGB(0, 0, 0), 0);
+}
+
+// The lines through the np columns with their numbers centred above the frame, in the font the
+// figure has. The pen stays selected until the last number is written.
+void DrawColumnLines(CPileLayoutFigure& figure, const PlanFrame& frame, int np, const CPen* pen) {
+    const CPen* old = figure.m_pDC->SelectObject(pen);
+    for (int j = 0; j < np; ++j) {
+        const int x = frame.X0 - figure.ScaleX(figure.m_adColPos[j]);
+        figure.LineAt(x, frame.T - figure.m_nFontSize / 2, x, frame.T + frame.h + figure.m_nFontSize / 2);
+        const std::string number = Format("%d", j + 1);
+        figure.TextAt(x - figure.MeasureText(figure.m_hFont, number).cx / 2,
+                      frame.T - figure.m_nFontSize - figure.m_nFontSize / 2, number, RGB(0, 0, 0), 0);
+    }
+    figure.m_pDC->SelectObject(old);
 }
 
 } // namespace
@@ -141,11 +202,11 @@
     const int w = ScaleX(EX);
     const int h = ScaleY(EY);
     BoxAt(L, T, L + w, T + h);
+    const PlanFrame frame{L, T, w, h, X0, Y0};
 
     const int r = ScaleX(D / 2);
     bool present[kRows][kRows];
     ListPresent(record, present);
-    const COLORREF fill = KindColour(rec.m_nPileKind);
     CPen blue(PS_SOLID, 0, RGB(0, 0, 255));
     // The pile numbers shrink with the group: full size when both counts are under 10, two thirds
     // under 20, half otherwise.
@@ -155,47 +216,15 @@
     const int normalFont = ToDevice(zoom * 14.0 / 100.0);
 
     for (int i = 0; i < na; ++i) {
-        // Each row switches back to the pile font, because the row number below it is written in
-        // the normal font.
+        // Each row switches back to the pile font, because DrawRowLine leaves the normal font of
+        // the row number.
         RebuildFonts(pileFont);
-        const int y = Y0 - ScaleY(m_adRowPos[i]);
-        for (int j = 0; j < np; ++j) {
-            if (!present[i][j])
-                continue;
-            const int x = X0 - ScaleX(m_adColPos[j]);
-            // Identifiers are given only on a rebuild drawing, when the objects were just cleared:
-            // row i and column j give (i + 1) × 100 + j + 1.
-            CircleAt(x, y, r, 1, fill, m_bRebuild ? PileId(i, j) : 0);
-            // In different-length mode each pile carries its group number: its row along the axis
-            // when the slope direction is 0, otherwise its perpendicular row.
-            if (rec.m_nLengthMode != 0) {
-                const int group = rec.m_nSlopeDir == 0 ? i + 1 : j + 1;
-                CenterText('H', x, y - m_nFontSize / 2, Format("%d", group), RGB(0, 0, 0), 0);
-            }
-        }
-        const CPen* old = pDC->SelectObject(&blue);
-        // The row line runs half a font height beyond the frame on each side, and the row number
-        // is right-aligned left of it.
-        LineAt(L - m_nFontSize / 2, y, L + w + m_nFontSize / 2, y);
-        pDC->SelectObject(old);
-
-        RebuildFonts(normalFont);
-        const std::string number = Format("%d", i + 1);
-        TextAt(L - MeasureText(m_hFont, number).cx - m_nFontSize / 2, y - m_nFontSize / 2, number,
-               RGB(0, 0, 0), 0);
-    }
-
-    // Column lines with their numbers centred above the frame, in the normal font left by the last
-    // row.
-    const CPen* old = pDC->SelectObject(&blue);
-    for (int j = 0; j < np; ++j) {
-        const int x = X0 - ScaleX(m_adColPos[j]);
-        LineAt(x, T - m_nFontSize / 2, x, T + h + m_nFontSize / 2);
-        const std::string number = Format("%d", j + 1);
-        TextAt(x - MeasureText(m_hFont, number).cx / 2, T - m_nFontSize - m_nFontSize / 2, number,
-               RGB(0, 0, 0), 0);
-    }
-    pDC->SelectObject(old);
+        DrawPileRow(*this, rec, frame, i, present[i], r);
+        DrawRowLine(*this, frame, i, &blue, normalFont);
+    }
+
+    // The column numbers are written in the normal font left by the last row.
+    DrawColumnLines(*this, frame, np, &blue);
 
     // A nonzero structure takes the wall names for both directions; the vertical label sits left
     // of the row numbers.
